The JSON tests do not check a nesting bound that the caller sets below the default, and no test gives ParseUtf8 a bound of its own. Callers rely on that limit to refuse hostile input. Cover small bounds through both parsers: a text nested exactly to its bound should be accepted, and one level less should refuse it at the offset of the bracket that goes too deep.

Both `Parse` and `ParseUtf8` take a `max_depth` argument that defaults to `kDefaultMaxDepth`, which is 512. The helper `ParseOk` calls `Parse(text)`, so every test that goes through it runs with the default bound. The refusal check just above the nesting test that I extend from expects `begin` to be 512, which also belongs to the default. If a parser ignored a smaller argument and used 512 instead, these checks would still pass. The same holds if `ParseUtf8` dropped the argument on its way to the shared parser.

I give `ParseOk` an optional `max_depth` that defaults to `kDefaultMaxDepth`, so its existing calls keep their meaning. The alternative is a separate helper for bounded parsing, but it would repeat the same failure report and null fallback for one extra argument. The comment above `ParseOk` says that it parses with the default bound, so it has to change as well.

The new cases form a table in which each text has its exact nesting depth and the offset of the first bracket at that depth. One row then gives both sides of the limit: the bound `depth` must accept the text, and `depth - 1` must refuse it at that offset. For `{"a":{"b":1}}` the depth is 2 and the inner brace sits at offset 5. Today `ParseOk` can only parse this text with the bound 512, which says nothing about smaller limits. With the new argument, the bound 2 must give the value back, and the bound 1 must fail with `begin` equal to 5. I choose rows that a wrong count would break. In `[[],[[]]]` the first inner array closes before the second one opens, so a parser that counted opened containers instead of currently open ones would refuse it at bound 3. Another row mixes arrays and objects, because both count towards the same limit.

The row with `é` concerns positions. The header promises that errors from `ParseUtf8` count UTF-16 units of the decoded text. In `["é",[]]` the inner bracket is at unit 5 but at byte 6, because `é` takes two bytes in UTF-8. Expecting 5 from both parsers therefore pins down the unit as well as the bound. The table holds UTF-8, and `Utf8ToUtf16` produces the input for `Parse`, so both entry points read the same text.

For accepted texts I compare the output of `SerializeUtf8` with the input. The rows are already compact, so this also shows that the parsed structure is complete, and I make the comparison for both parsers. For refused texts I check `begin` and leave the message alone. Its wording for other bounds is probably built from the argument, but the header does not promise that. I also leave out a bound of 0, since the smallest one used here is 1 and that is enough to test the limit.

@@ -17,10 +17,10 @@
 namespace qx::json {
 namespace {
 
-// Parses with the default depth bound; on failure it reports the message and returns null, so the
-// test continues and fails at its own comparison.
-Value ParseOk(std::u16string_view text) {
-  Result<Value> parsed = Parse(text);
+// Parses with the default depth bound unless the test gives another; on failure it reports the
+// message and returns null, so the test continues and fails at its own comparison.
+Value ParseOk(std::u16string_view text, std::size_t max_depth = kDefaultMaxDepth) {
+  Result<Value> parsed = Parse(text, max_depth);
   EXPECT_TRUE(parsed.ok()) << parsed.error().message;
   return parsed.ok() ? std::move(parsed).value() : Value();
 }
@@ -228,6 +228,36 @@
   EXPECT_EQ(refused.error().message,
             "Bad JSON at offset 512: arrays and objects nested more than 512 levels deep.");
   EXPECT_EQ(refused.error().begin, 512u);
+}
+
+TEST(JsonNesting, HonoursASmallerBoundFromTheCaller) {
+  // Each text nests exactly `depth` levels, and its first bracket at that depth sits at `deepest`,
+  // counted in UTF-16 units. The texts are compact, so the writer must give them back unchanged.
+  const struct {
+    std::string_view text;
+    std::size_t depth;
+    std::size_t deepest;
+  } kCases[] = {
+      {"[[]]", 2, 1},
+      {"[[],[[]]]", 3, 5},  // a closed array no longer counts
+      {"{\"a\":{\"b\":1}}", 2, 5},
+      {"[{\"a\":[0]}]", 3, 6},  // arrays and objects count alike
+      {"[\"\xC3\xA9\",[]]", 2, 5},  // byte 6, but unit 5
+  };
+  for (const auto& c : kCases) {
+    const std::u16string text = Utf8ToUtf16(c.text);
+    EXPECT_EQ(SerializeUtf8(ParseOk(text, c.depth)), c.text);
+    Result<Value> from_utf8 = ParseUtf8(c.text, c.depth);
+    ASSERT_TRUE(from_utf8.ok()) << from_utf8.error().message;
+    EXPECT_EQ(SerializeUtf8(from_utf8.value()), c.text);
+
+    // One level less refuses the same text at its deepest bracket, whichever way it comes in.
+    for (const Result<Value>& refused :
+         {Parse(text, c.depth - 1), ParseUtf8(c.text, c.depth - 1)}) {
+      ASSERT_FALSE(refused.ok()) << c.text;
+      EXPECT_EQ(refused.error().begin, c.deepest) << c.text;
+    }
+  }
 }
 
 TEST(JsonNesting, HugeNestingNeitherCrashesNorRecurses) {
